The dispatch tests mostly look at one outcome per path. An accepted action's report is not checked, the headless host is only checked for the baseline an idle frame does not hand over, and the registered decoder is only given a payload it can read. Please cover the other outcomes: accepted actions reported with the right heads and for the right document, one baseline reaching the host after several actions between frames, and unreadable payloads or an unregistered kind being refused, with the document unchanged when an unreadable action arrives from outside. A regression there would go unnoticed today.

The dispatch path has several consumers: a bound recorder gets a report, the runtime gets a baseline of heads, and the registry decodes actions that arrive as a kind plus JSON text. For each of these I want a case where something happens and a case where nothing should. The present checks usually have only one of the two, so a path could stop working without a test failing.

The headless host case shows this best. Its name promises the baseline of each frame, but the only comparison says that an idle frame leaves `action_baselines().size()` equal to `seeded`. A host that stopped collecting baselines after the seeding frame would pass that check. I keep the check, because an idle frame must stay silent, and follow it with a frame that has something to hand over.

For that frame I dispatch two messages rather than one. With a single message I would learn only that a baseline arrives. With two, I also learn that it is the heads from before the first message, and that the second message does not produce a baseline of its own. If `seeded` is 1, the present lines end with the size still at 1. With the new lines the size goes to 2 after the next frame, and `back()` equals `before_first`, not the heads between the two messages.

That third frame may dispatch something itself during sync, for instance to mark the open channel read now that it holds new messages. This does not disturb the expectation. The baseline is already set by the first message and stays there until the runtime takes it, which the host does once per frame after painting. I therefore compare only the baseline, and make no claim about the document's heads after the frame.

`Recorder` stores the report and ignores the `crdt::Document&` it is given. A `TypedActionReport` holds just two lists of hashes, so nothing in it says which document it belongs to. Keeping the document's address next to the report closes that gap cheaply. A pointer is enough, because the test owns the host and the document outlives the recorder's use of it. I leave `reports` as it is, so code that indexes it keeps working, and add a parallel vector instead of wrapping both values in a new struct.

The accepted case gets a test of its own. I take the heads before the first message, between the two and after the second, and expect two reports that match those three points. The two `ASSERT_NE` checks matter: if a message were refused, neighbouring heads would be equal and the comparisons would pass without proving anything. As in the refused case, the first frame runs before the recorder is bound, so its own actions do not end up among the reports. At the end the test takes the baseline, because a bound recorder must not stop the runtime from getting it.

On the decoder side, the registration test decodes one good payload and expects `decoded.ok()`. An entry that accepted any text at all would satisfy that. I add a payload that breaks off inside the `SendMessage` object. The text `{"SendMessage":{"channel":"c_crit"` has two open braces and no closing one, so it is not complete JSON, and the chat's decoder promises to return a whole record or an error. I also pass a good payload under the kind `chat.other`, for which nothing is registered, and expect that to fail too.

I check only `ok()` on these results and do not compare error texts. `ActionError` does distinguish an unknown type from a decode failure, but the reader's message is wording that can reasonably change. The outcome is what these tests are about.

The outside path needs the same unreadable payload for a different reason. `run_action` decodes and then executes on the document, so a failure has to show in two places: the call is not ok, and the heads are the same before and after. The present lines stop once the good message is found through `find_message`. I take the heads at that point, run the broken action and compare immediately, with no frame in between that could move them for reasons of its own. Both tests use the same text, so it becomes one constant beside `Recorder`.

One thing I leave out is whether an action sent through `run_action` also sets the app object's baseline. That depends on how the registered decoder reaches the action host, which would still have to be checked, and a wrong guess would pin behaviour nobody promises. The message ids are new within each test, so no message collides with one already sent. No program code changes; these are additional expectations on what the dispatch path already does.

@@ -15,12 +15,17 @@
 using app::ChatApp;
 using app_test::Host;
 
+// A "chat.action" payload that breaks off inside its object, so no decoder can read it.
+constexpr std::string_view kCutShortJson = R"({"SendMessage":{"channel":"c_crit")";
+
 // Keeps the reports in arrival order, so a test can check both how many came and the heads each
-// one carries.
+// one carries. The document each one was for stands at the same index of `documents`.
 struct Recorder : pelk_ui::bound_dispatch::TypedActionRecorder {
     std::vector<pelk_ui::bound_dispatch::TypedActionReport> reports;
-    void record(crdt::Document&, pelk_ui::bound_dispatch::TypedActionReport report) override {
+    std::vector<const crdt::Document*> documents;
+    void record(crdt::Document& doc, pelk_ui::bound_dispatch::TypedActionReport report) override {
         reports.push_back(std::move(report));
+        documents.push_back(&doc);
     }
 };
 
@@ -60,6 +65,34 @@
               model::encode_json(send("m_0123456789abcdef0123456789abcdef", too_long)));
     EXPECT_FALSE(
         doc::read_message(host.doc(), "c_crit", "m_0123456789abcdef0123456789abcdef").has_value());
+}
+
+TEST(app_Dispatch, AcceptedMessagesAreReportedWithTheHeadsBeforeAndAfterEach) {
+    Host host(ChatApp::new_for_screenshot());
+    ChatApp& chat = host.chat();
+    ASSERT_TRUE(host.frame().ok());
+    (void)chat.take_action_host_field();
+    crdt::Document& doc = host.doc();
+
+    Recorder recorder;
+    pelk_ui::bound_dispatch::RecorderBinding binding(recorder);
+    auto start = doc.heads();
+    chat.dispatch_action(doc, send("m_00000000000000000000000000000004", "four"));
+    auto middle = doc.heads();
+    chat.dispatch_action(doc, send("m_00000000000000000000000000000005", "five"));
+    auto end = doc.heads();
+    // Both messages landed; with equal heads the comparisons below would prove nothing.
+    ASSERT_NE(start, middle);
+    ASSERT_NE(middle, end);
+
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].before, start);
+    EXPECT_EQ(recorder.reports[0].after, middle);
+    EXPECT_EQ(recorder.reports[1].before, middle);
+    EXPECT_EQ(recorder.reports[1].after, end);
+    EXPECT_EQ(recorder.documents, (std::vector<const crdt::Document*>{&doc, &doc}));
+    // Reporting does not take the place of the baseline the runtime asks for.
+    EXPECT_EQ(chat.take_action_host_field(), std::optional(start));
 }
 
 TEST(app_Dispatch, TheBaselineIsTheHeadsBeforeTheFirstActionSinceTheRuntimeAsked) {
@@ -102,6 +135,15 @@
     ASSERT_TRUE(host.frame().ok());
     // An idle frame dispatches nothing, so it hands over no baseline.
     EXPECT_EQ(host.host().action_baselines().size(), seeded);
+
+    // Two actions between frames share one baseline: the next frame hands over the heads from
+    // before the first of them.
+    auto before_first = host.doc().heads();
+    host.chat().dispatch_action(host.doc(), send("m_00000000000000000000000000000006", "six"));
+    host.chat().dispatch_action(host.doc(), send("m_00000000000000000000000000000007", "seven"));
+    ASSERT_TRUE(host.frame().ok());
+    ASSERT_EQ(host.host().action_baselines().size(), seeded + 1);
+    EXPECT_EQ(host.host().action_baselines().back(), before_first);
 }
 
 TEST(app_Dispatch, RegisteringTheChatActionsTwiceKeepsOneDecoder) {
@@ -115,6 +157,13 @@
     auto decoded = runtime_app.action_registry().decode(pelk_actions::EncodedAction::from_text(
         "chat.action", model::encode_json(send("m_1", "x"))));
     EXPECT_TRUE(decoded.ok());
+    // It refuses a payload it cannot read, and a good payload under another kind finds no decoder.
+    auto cut_short = runtime_app.action_registry().decode(
+        pelk_actions::EncodedAction::from_text("chat.action", kCutShortJson));
+    EXPECT_FALSE(cut_short.ok());
+    auto other_kind = runtime_app.action_registry().decode(pelk_actions::EncodedAction::from_text(
+        "chat.other", model::encode_json(send("m_1", "x"))));
+    EXPECT_FALSE(other_kind.ok());
 }
 
 TEST(app_Dispatch, ActionsFromOutsideTheAppObjectRunThroughTheRegisteredDecoder) {
@@ -131,6 +180,12 @@
     // Looked up through the app object and not the document, after one more frame has followed the
     // action.
     EXPECT_TRUE(host.chat().find_message("m_00000000000000000000000000000009").has_value());
+
+    // An action that does not decode fails the call and leaves the document as it was.
+    auto heads = host.doc().heads();
+    auto broken = pelk_actions::EncodedAction::from_text("chat.action", kCutShortJson);
+    EXPECT_FALSE(host.host().run_action(broken).ok());
+    EXPECT_EQ(host.doc().heads(), heads);
 }
 
 }  // namespace
